When a project or module file ends, or is damaged, inside a section library entry, the refusal gives only the stream's own failure, such as the file ending inside a value. It does not say which part of the entry was being read, so the user cannot tell where to look. The refusal should say whether reading stopped at the material id, the colour, the material record or the section record. For the section record it should also give the material's name, kept short, if it has one. Reasons already given for a wrong record tag or a refused value must keep their present text.

KesitKaydi::Read takes a library entry apart in a fixed order: the material id, the colour, the material record, the section record. Any of these can be where a truncated or damaged file gives out, and Read returns false for all of them. What differs is how much the user learns, and today that depends on which kind of failure it is.

Two kinds are explained well. If an inner record begins with a foreign tag, AltKayit calls OkumaGerekcesi::Bozuk with a sentence that names the record, the tag found and the tag expected. If Load refuses a value, it fills neden, and AltAlanlar hands that text to OkumaGerekcesi::Reddetti. Both already tell the user something usable.

The third kind is a failure of the stream itself, and there these functions add nothing. Read tests the status once after extracting both the id and the colour, then returns a bare false. AltKayit returns a bare false when tag.Read fails or when the id after the tag cannot be read. AltAlanlar does the same when Load fails with an empty neden. The watcher can then report only what the stream says about itself, plus whatever places the callers further out add.

OkumaGerekcesi already has a call for this. BozukYer marks the stream corrupt, adds the place that gives up and returns false, and the final text puts the places before the reason. So no new mechanism is needed: each bare false that stands for a stream failure becomes a BozukYer call with a fitting place. I prefer this to composing a complete sentence with Bozuk, because the stream's own explanation, or the one the tag reader gave, stays the reason, and the place only locates it.

In Read I split the combined extraction of id and colour in two, with a status test after each. With a single test after both, I could not tell which of them ran short. The places are "malzeme kimliği" and "renk". The bytes consumed and their order stay the same, so nothing about the stored format moves.

For the inner records, AltKayit and AltAlanlar each get a yer parameter holding the place to report. The same place serves the tag, the id and the fields of one record, because "malzeme kaydı" or "kesit kaydı" is precise enough for someone deciding what is wrong with a file. Splitting it further into tag, id and values would lengthen the message without helping the user act on it.

By the time the section record is read, the material has been loaded, so its name is available, and a name is far easier to match to something in the section library than a position is. KesitYeri therefore builds a place such as kesit kaydı (malzeme "S235"). The section's own name would be better still, but Load changes nothing when it fails, so that name is not there to ask for. Reading it ahead and seeking back would depend on the device underneath supporting that, which I do not want to assume.

The name comes out of a file that is already known to be broken, so I do not put it in a message as it stands. KisaAd passes it through simplified(), which folds line breaks and runs of spaces, and cuts it after 40 characters with "..." appended. An empty or blank name gives the plain "kesit kaydı", since empty quotes would only confuse.

Take an entry whose data stops halfway through the colour. Now the combined extraction fails, Read returns false, and the text from this level is just the stream's own "dosya bir değer okunurken bitiyor". With the split, the id is read successfully, the colour fails, and the text becomes "renk: dosya bir değer okunurken bitiyor", with any outer place still in front of it.

Now take an entry with the material "S235" whose data stops among the section's dimensions. Today Load returns false with neden empty, AltAlanlar returns false, and the user sees the same bare sentence as in the colour case. Afterwards the text reads kesit kaydı (malzeme "S235"): dosya bir değer okunurken bitiyor. The two failures become distinguishable, and the second one points at a particular material.

The explained failures keep their wording deliberately. The foreign tag sentence already contains the record's name, so a place in front would repeat it, and a refused value still goes through Reddetti with its text unchanged. In AltAlanlar the choice hangs on neden.isEmpty(), as it does now; only the empty case gets a different outcome. In AltKayit the status test still comes before the tag comparison, so a record with a foreign tag that also ends inside its id is still treated as a stream failure.

Callers still receive the same true or false. On failure the entry still keeps its colour, material and section, since those are assigned only under ok, and the two temporary objects are still released on both paths after they are created. One point remains to be checked: the status of a stream that ran past its end should remain what it was after BozukYer. Since the first failure is meant to win, and QDataStream::setStatus ignores a second status until the first is reset, it probably does.

A test should write one valid entry, truncate it inside the material id, the colour, the material record and the section record, and compare the watcher's text for each. It should also cover a blank material name, a name longer than 40 characters, and a name of exactly 40, which must come through uncut. Finally, it should pin the foreign tag sentence and a refused section type, so that neither gains a place at this level.

@@ -8,6 +8,7 @@
 #include "analysis/vkiMalzeme.h"
 
 #include <QDataStream>
+#include <QString>
 
 KesitKaydi::~KesitKaydi()
 {
@@ -58,30 +59,71 @@
 
 namespace
 {
+// The most characters of a material's name that a place quotes.
+const int EnUzunAd = 40;
+
+// A name as a place quotes it: on one line, cut with "..." when it is
+// longer than EnUzunAd characters.
+QString KisaAd(const QString& ad)
+{
+  const QString satir = ad.simplified();
+  if (satir.size() <= EnUzunAd)
+  {
+    return satir;
+  }
+  return satir.left(EnUzunAd) + QStringLiteral("...");
+}
+
+// The place of the section record, with the name of the entry's material
+// (read before the section) when it has one.
+QString KesitYeri(const vkiMalzeme& malzeme)
+{
+  const QString ad = KisaAd(malzeme.GetAdi());
+  if (ad.isEmpty())
+  {
+    return QStringLiteral("kesit kaydı");
+  }
+  return QStringLiteral("kesit kaydı (malzeme \"%1\")").arg(ad);
+}
+
 // Reads the tag and id before a material's or section's fields: false, the
-// stream refused, for any tag but `beklenen`.
-bool AltKayit(QDataStream& stream, const char* beklenen, const char* ne)
+// stream refused, for any tag but `beklenen`. When the tag or the id cannot
+// be read, the place `yer` is added to the reason; the reason for a foreign
+// tag names the record itself.
+bool AltKayit(QDataStream& stream, const char* beklenen, const char* ne, const QString& yer)
 {
   KayitEtiketi tag;
   qint64 unused = 0;
   if (!tag.Read(stream))
   {
-    return false;
+    return OkumaGerekcesi::BozukYer(stream, yer);
   }
   stream >> unused;
-  return stream.status() == QDataStream::Ok &&
-    (tag.Is(beklenen) ||
-      OkumaGerekcesi::Bozuk(stream, QStringLiteral("%1 kaydının etiketi %2 (\"%3\" olmalıdır)")
-        .arg(QString::fromUtf8(ne), tag.Tarif(), QLatin1String(beklenen))));
+  if (stream.status() != QDataStream::Ok)
+  {
+    return OkumaGerekcesi::BozukYer(stream, yer);
+  }
+  return tag.Is(beklenen) ||
+    OkumaGerekcesi::Bozuk(stream, QStringLiteral("%1 kaydının etiketi %2 (\"%3\" olmalıdır)")
+      .arg(QString::fromUtf8(ne), tag.Tarif(), QLatin1String(beklenen)));
 }
 
-// Reads a material's or section's fields; false, the stream refused with
-// the reader's reason, when it refuses them.
+// Reads a material's or section's fields; false, the stream refused, when
+// that fails: with the reader's reason when it refuses a value, with the
+// place `yer` when the stream itself failed.
 template <class T>
-bool AltAlanlar(QDataStream& stream, T* nesne)
+bool AltAlanlar(QDataStream& stream, T* nesne, const QString& yer)
 {
   QString neden;
-  return nesne->Load(stream, &neden) || (!neden.isEmpty() && OkumaGerekcesi::Reddetti(stream, neden));
+  if (nesne->Load(stream, &neden))
+  {
+    return true;
+  }
+  if (neden.isEmpty())
+  {
+    return OkumaGerekcesi::BozukYer(stream, yer);
+  }
+  return OkumaGerekcesi::Reddetti(stream, neden);
 }
 }
 
@@ -89,14 +131,29 @@
 {
   qint64 unused = 0;
   QColor renk;
-  stream >> unused >> renk;
-  if (stream.status() != QDataStream::Ok || !AltKayit(stream, "vkiMalzeme", "malzeme"))
+  // One at a time, so that the reason can say which of them ran short.
+  stream >> unused;
+  if (stream.status() != QDataStream::Ok)
+  {
+    return OkumaGerekcesi::BozukYer(stream, QStringLiteral("malzeme kimliği"));
+  }
+  stream >> renk;
+  if (stream.status() != QDataStream::Ok)
+  {
+    return OkumaGerekcesi::BozukYer(stream, QStringLiteral("renk"));
+  }
+  const QString malzemeYeri = QStringLiteral("malzeme kaydı");
+  if (!AltKayit(stream, "vkiMalzeme", "malzeme", malzemeYeri))
   {
     return false;
   }
   vkiMalzeme* malzeme = vkiMalzeme::New();
   vkiKesit* kesit = vkiKesit::New();
-  const bool ok = AltAlanlar(stream, malzeme) && AltKayit(stream, "vkiKesit", "kesit") && AltAlanlar(stream, kesit);
+  const bool malzemeOk = AltAlanlar(stream, malzeme, malzemeYeri);
+  // Only now does the material have its name.
+  const QString kesitYeri = KesitYeri(*malzeme);
+  const bool ok = malzemeOk && AltKayit(stream, "vkiKesit", "kesit", kesitYeri) &&
+    AltAlanlar(stream, kesit, kesitYeri);
   if (ok)
   {
     this->Renk = renk;
